The tests for the option dialogs' lists and the About box check only part of what the user sees. The alarm action list is checked at three of its five entries, so a swap or rewording of the others goes unnoticed, although stored kinds depend on that order. The About box's folder tip is not checked, and a stray view selection is tried with a single value and never followed through to its text. Check the action, colour and view lists whole, the tip's wording, and the text that known and stray view selections lead to.

The present checks on the action list read kAlarmActionNames at indexes 0, 2 and 4. Entries 1 and 3, "Audio File" and "Run File", are not compared with anything there. The comment just below says why this matters: a known kind is its own list index, so the names have to stay in the order of the stored numbers. The loop under that comment only shows that actionListSelection returns the number it is given. It says nothing about which name stands at that number.

Suppose someone swaps "Audio File" and "Run File" in the header. The static_assert there still counts five names, indexes 0, 2 and 4 still hold the expected texts, and actionListSelection(1) is still 1. All of these checks pass, while a user whose stored kind is 1 now reads "Run File" in the dialog. With the whole list compared against the five expected names, the comparison fails at its second element, and the failure message prints both lists.

I could simply add two more EXPECT_STREQ lines for indexes 1 and 3. That would close today's gap, but it would not notice a sixth name, because index checks never look at the length. The colour and view lists have the same weakness: their two entries are both checked, yet a third one would pass silently. Neither array has a count assertion beside it in its header. A small template that turns any of these arrays into a vector of strings lets one EXPECT_EQ cover number, wording and order, and the same template serves all three lists.

The expected values have to be named vectors rather than braced lists written inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so the commas in such a list would split the macro's arguments. The template takes the array by reference, which keeps its size in the type, and the element type const char* const matches the constexpr arrays in both headers. Comparing strings rather than pointers is essential too, since equal literals need not share an address.

The check on alarmPathEnabled walks kinds 1 and up by number and expects true, with kind 0 expected false just before it. The header gives the rule in terms of meaning: the file box is of use only for the kinds that name a file or folder. I add a loop that derives the expectation from the name itself, by looking for "File" in it. For kind 0, "System Sound" gives false; for kind 4, "Random File From Folder" gives true. It overlaps with the numeric checks today, but it would expose a later change that reorders the names and leaves the rule behind. The numeric checks stay, because they do not depend on the names.

For the About box, the selector test tries one stray index, 7. Its comment promises that a selector without a selection still gives a text, but 7 is neither the first index past the two entries nor the value that such a selector usually reports. A bound written as selection > 2 would map 7 to ProgDirs and still let 2 through. A signed comparison could do the same for 0xFFFFFFFF, which is -1 when it is stored in a uint32_t. I therefore try 2, 7 and 0xFFFFFFFF, and the header's rule that a selection the selector does not hold shows Prog Dirs gives the answer for all three.

That comment also speaks of a text, while the check beside it stops at the enum value. A further test passes the selection through aboutViewOf and then aboutText, as the dialog presumably does. Selection 0 and the three stray values have to give the folders text, and selection 1 has to give the system description followed by two line ends. I use a program folder on C: and a data folder on D:, so mixing up the two arguments changes the result.

The tip kOpenDirsTip is a visible text as well, and about.h declares it beside the view names. I compare it word for word. This does mean that anyone who rewords the tip on purpose has to update the test, but the same already holds for the entries of the lists, and it makes an accidental change visible.

All expected values come from the two headers and from the text format that aboutText is already held to, so the program itself needs no change. I leave alarmPathEnabled untested for kinds past the list, because the header does not say what it should answer there, and a test should not settle that by accident. The new includes cover std::size_t, std::begin, std::end and std::vector, so the file does not depend on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The rules of the chess and Work-Rest option dialogs and the About box's texts, without windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dialogs/about.h"
 #include "modes/option_rules.h"
@@ -9,10 +12,16 @@
 namespace bix {
 namespace {
 
+// A list's texts as strings, so that one comparison covers their number, wording and order.
+template <std::size_t N>
+std::vector<std::string> entries(const char* const (&names)[N]) {
+    return std::vector<std::string>(std::begin(names), std::end(names));
+}
+
 TEST(OptionRules, TheActionListShowsTheStoredKindAndAStrayOneAsSystemSound) {
-    EXPECT_STREQ(kAlarmActionNames[0], "System Sound");
-    EXPECT_STREQ(kAlarmActionNames[2], "Random Audio File From Folder");
-    EXPECT_STREQ(kAlarmActionNames[4], "Random File From Folder");
+    const std::vector<std::string> actions = {"System Sound", "Audio File", "Random Audio File From Folder",
+                                              "Run File", "Random File From Folder"};
+    EXPECT_EQ(entries(kAlarmActionNames), actions);
     // A known kind is its own list index, so the names have to stay in the order of the stored
     // numbers.
     for (uint32_t kind = 0; kind < kAlarmActionCount; ++kind) EXPECT_EQ(actionListSelection(kind), kind);
@@ -24,15 +33,25 @@
 TEST(OptionRules, FileBoxAndChangeOnlyForKindsAboveSystemSound) {
     EXPECT_FALSE(alarmPathEnabled(0));
     for (uint32_t kind = 1; kind < kAlarmActionCount; ++kind) EXPECT_TRUE(alarmPathEnabled(kind)) << kind;
+    // The rule agrees with the names: the entries that speak of a file are the ones that need a path.
+    const std::vector<std::string> actions = entries(kAlarmActionNames);
+    for (uint32_t kind = 0; kind < kAlarmActionCount; ++kind)
+        EXPECT_EQ(alarmPathEnabled(kind), actions[kind].find("File") != std::string::npos) << actions[kind];
 }
 
 TEST(OptionRules, TheColourBoxesAlwaysHoldOppositeColours) {
-    EXPECT_STREQ(kColourNames[0], "White");
-    EXPECT_STREQ(kColourNames[1], "Black");
+    const std::vector<std::string> colours = {"White", "Black"};
+    EXPECT_EQ(entries(kColourNames), colours);
     // With two colours, each the other's opposite, setting one box to the opposite of the other
     // keeps the two sides distinct whichever was changed.
     EXPECT_EQ(oppositeColour(0), 1u);
     EXPECT_EQ(oppositeColour(1), 0u);
+}
+
+TEST(AboutText, TheTipSpeaksOfBothFolders) {
+    EXPECT_STREQ(kOpenDirsTip,
+                 "Opens the directory where the program was installed as well as "
+                 "the directory where the program data is stored.");
 }
 
 TEST(AboutText, ProgDirsNamesBothFoldersWithTheirBackslashes) {
@@ -52,13 +71,25 @@
 }
 
 TEST(AboutText, TheSelectorsEntries) {
-    EXPECT_STREQ(kAboutViewNames[0], "Prog Dirs");
-    EXPECT_STREQ(kAboutViewNames[1], "Diagnostics");
+    const std::vector<std::string> views = {"Prog Dirs", "Diagnostics"};
+    EXPECT_EQ(entries(kAboutViewNames), views);
     EXPECT_EQ(aboutViewOf(0), AboutView::ProgDirs);
     EXPECT_EQ(aboutViewOf(1), AboutView::Diagnostics);
     // An index outside the two entries shows the folders instead of failing, so a selector without
-    // a selection still gives a text.
-    EXPECT_EQ(aboutViewOf(7), AboutView::ProgDirs);
+    // a selection still gives a text. 2 is the first index past the list; 0xFFFFFFFF is -1 as a
+    // uint32_t, the usual answer of a selector without a selection.
+    for (uint32_t stray : {2u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(aboutViewOf(stray), AboutView::ProgDirs) << stray;
+}
+
+TEST(AboutText, ASelectionLeadsToItsTextAndAStrayOneToTheFolders) {
+    const auto textOf = [](uint32_t selection) {
+        return aboutText(aboutViewOf(selection), "C:\\Tools\\Bix\\", "D:\\Data\\", "Windows 7");
+    };
+    const std::string folders =
+        "Location of program:\r\nC:\\Tools\\Bix\\\r\n\r\nWhere program stores user data:\r\nD:\\Data\\";
+    EXPECT_EQ(textOf(0), folders);
+    EXPECT_EQ(textOf(1), "Windows 7\r\n\r\n");
+    for (uint32_t stray : {2u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(textOf(stray), folders) << stray;
 }
 
 // The minutes boxes take 999 (a classical game's 120 minutes, a rest of hours); the seconds and delay
